The tests that compare one rendered block with another stop at the first wrong sample. Most of them do not say which channel it was in, and two give no position at all. Some also check less than they appear to: the shorter block after an oversized one is compared on the left channel only, a note is shifted to just one sample position, and mono output is checked for a single block. Please make these comparisons cover both channels, more note positions and the following block. A failure should show where the audio first differs and by how much.

The cases in question all do the same job. They render two buffers and demand that one equals the other, sometimes after a shift or a fold to mono. Each case does this with its own loop and an `ASSERT_` macro per sample, and the loops have drifted apart in what they cover and what they report.

The reporting is the first problem. An `ASSERT_` macro returns from the test at the first mismatch, so a failure shows one pair of values and nothing about the rest. The shifted-note case names channel and sample. The late-event and long-block loops loop over channels but print only the sample, and the mono and extra-channel loops print no position at all. For an audio fault, one sample off by one rounding step and a whole channel gone wrong are very different findings, and today they can look alike.

The coverage is the second problem, and it matters more. In `ABlockLongerThanAnnouncedRendersInFull` the long block is compared on both channels, but the shorter block afterwards is compared with `getSample (0, i)` only. Suppose the right channel of `later` holds 0.5 at sample 10 where `laterExpected` holds 0.25, and everything else agrees. The present loop never reads channel 1, so the test passes.

The shifted-note case has a similar gap. Its only `offset` is 100, which is a multiple of 4. If events were rounded down to multiples of four samples, 100 would stay 100 and the case would pass, although the processor is meant to place events at exact samples. Offsets of 1 and 33 would become 0 and 32 under the same fault, and the comparison would notice.

I want one comparison that every case shares, returning `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own text and still accepts an extra label such as the block's name. A helper with assertions inside it would report its own line rather than the caller's, and a failed `ASSERT_` there would leave only the helper. Adding `<< "channel "` to each existing loop would be smaller, but it would leave separate loops that can drift again, and it could not give the extent of a difference.

`sameAudio` first compares the channel and sample counts, so a buffer of the wrong shape fails at once and is never read out of range. Then it visits every sample of every channel, counts the mismatches, remembers the first and keeps the largest difference. For the right-channel example above, the test now fails with `different samples: 1, largest difference: 0.25, first at channel 1, sample 10: 0.5 instead of 0.25`. Values are written with `max_digits10`, because two floats one step apart can look the same at the default stream precision.

No existing check may become looser through this, and the present cases use three different standards. The late-event, long-block and extra-channel cases demand equality, the shifted note allows 1.0e-5, and the mono case uses `ASSERT_FLOAT_EQ`. A single tolerance would weaken at least one of them, so the caller passes a rule and equality is the default. For the mono rule I use `::testing::FloatLE` in both directions. It accepts a value that is smaller or almost equal, so only almost equal values pass both ways, which is the standard of `ASSERT_FLOAT_EQ` without touching GoogleTest's internals.

NaN needs care. A NaN sample fails all three rules because every comparison with it is false, so it is counted as a mismatch even against another NaN. The largest difference passes over it, since `std::max` keeps its first argument when the comparison is false. The reported first position and value still show the NaN if it comes first. `allFinite` gets the same treatment as the comparison: it returns an `AssertionResult` that gives the value, channel and sample, and its callers keep working because they already wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`.

For the shift, I prefer cutting out the two stretches with a small `section` function to giving the comparison start positions and a length. The reported sample then counts from the start of the stretch, which for the delayed render is the sample of the note itself. The copy costs nothing that matters in a test.

The offsets become 1, 32, 33, 100 and 256. The engine renders sub-blocks of at most 32 samples, so these values lie on and off that grid, and 100 stays so that nothing checked today is lost. The render with the note at sample 0 is the same for all of them and is made once, while each delayed note gets a fresh processor so that no tail leaks in. The silence guard stays inside the loop, because the compared stretch shrinks with the offset and is down to 256 samples for the last one. The existing tolerance also suits these positions, as drift is off and the quiet processor is meant to render the same note whenever it starts.

Following blocks are worth checking in two more places. After the event past the block end has sounded, a third block should still match the reference, since an event that stayed queued and fired again would retrigger the note there. In the mono case the chord is still held after the first block, so a second block shows that the fold to one channel also works on voices that carry on. In both cases the two processors are meant to have played the same notes for the same time, so the existing standard applies unchanged.

The extra-channel case compares a three-channel buffer with a two-channel reference, which the size check would reject. I therefore build the wanted buffer with three channels, copy the reference into the first two and leave the third silent. That says directly what the test expects. I also require the reference to be audible, because two silent renders would agree on the first two channels without proving that the output replaced the old 0.5.

Because one comparison now carries so many checks, it needs a case of its own. That case should pin down that equal buffers pass, that a difference in the second channel alone is found, and that the text names the count, the size and the first position. With 0.25 at sample 5 and -0.5 at sample 7 of channel 1 against silence, it has to report 2 different samples, a largest difference of 0.5 and sample 5 as the first. It should also show that NaN fails under every rule and that a shorter buffer is refused.

Since each comparison yields a single failure instead of one per sample, the calls can use `EXPECT_TRUE`. A fault in the first block then no longer hides the result for the second, and one bad offset does not stop the others from being tried. The audibility guards stay `ASSERT_GT`, because comparing silence is pointless. The rest is two standard headers, `<iomanip>` and `<sstream>`, for the message text, and a label on the first finite check in the host timing case so that it names its block like the loop below it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace brixolan::test
@@ -32,14 +34,16 @@
     return notes;
 }
 
-// Stops at the first NaN or infinity in any channel. A buffer without samples counts as finite.
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// Stops at the first NaN or infinity in any channel and reports where it is. A buffer without
+// samples counts as finite.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << buffer.getSample (channel, i) << " at channel " << channel
+                                                     << ", sample " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // Largest magnitude over all channels in the half-open range from start to end; an empty range
@@ -54,6 +58,103 @@
     return result;
 }
 
+// Copies the half-open range from start to end of every channel, so that stretches at different
+// positions can be compared. Samples of the copy count from start.
+juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    juce::AudioBuffer<float> result (buffer.getNumChannels(), end - start);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        result.copyFrom (channel, 0, buffer, channel, start, end - start);
+    return result;
+}
+
+// Decides whether a rendered sample agrees with the expected one. NaN agrees with nothing under
+// any of the three rules, not even with another NaN.
+using SampleRule = bool (*) (float actual, float expected);
+
+bool identical (float actual, float expected) { return actual == expected; }
+
+bool nearlyEqual (float actual, float expected)
+{
+    return std::abs (static_cast<double> (actual) - static_cast<double> (expected)) <= 1.0e-5f;
+}
+
+// The standard of EXPECT_FLOAT_EQ. FloatLE accepts a smaller or an almost equal value, so only
+// almost equal values pass in both directions.
+bool equalWithinRounding (float actual, float expected)
+{
+    return ::testing::FloatLE ("actual", "expected", actual, expected)
+        && ::testing::FloatLE ("expected", "actual", expected, actual);
+}
+
+// Compares every sample of every channel and sums up all differences in one message. The first
+// one is the earliest sample of the lowest channel. A NaN counts as different but is passed over
+// in the largest difference.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      SampleRule agrees = identical)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+               << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+    int numDifferent = 0, firstChannel = 0, firstSample = 0;
+    double largest = 0.0;
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (channel, i);
+            const float e = expected.getSample (channel, i);
+            if (agrees (a, e))
+                continue;
+            if (numDifferent++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+            largest = std::max (largest, std::abs (static_cast<double> (a) - static_cast<double> (e)));
+        }
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    // Enough digits to tell neighbouring float values apart.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "different samples: " << numDifferent << ", largest difference: " << largest
+         << ", first at channel " << firstChannel << ", sample " << firstSample << ": "
+         << actual.getSample (firstChannel, firstSample) << " instead of "
+         << expected.getSample (firstChannel, firstSample);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The cases below rely on these checks, so a difference they missed would go unnoticed there.
+TEST (AudioChecksTest, FindADifferenceInAnyChannelAndSayWhereItIs)
+{
+    juce::AudioBuffer<float> silence (2, 8);
+    silence.clear();
+    auto changed = silence;
+    EXPECT_TRUE (sameAudio (changed, silence));
+    EXPECT_TRUE (allFinite (changed));
+
+    changed.setSample (1, 5, 0.25f);
+    changed.setSample (1, 7, -0.5f);
+    const auto result = sameAudio (changed, silence);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "different samples: 2, largest difference: 0.5, "
+                                    "first at channel 1, sample 5: 0.25 instead of 0");
+
+    EXPECT_FALSE (sameAudio (section (silence, 0, 7), silence));
+
+    changed.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (allFinite (changed));
+    const SampleRule rules[] = { identical, nearlyEqual, equalWithinRounding };
+    for (const auto rule : rules)
+        EXPECT_FALSE (sameAudio (changed, changed, rule));
+}
+
 // A play head that reports what each case sets.
 struct FakePlayHead : public juce::AudioPlayHead
 {
@@ -79,26 +180,28 @@
 //==============================================================================
 TEST_F (ProcessorTest, ANoteLaterInTheBlockIsTheSameNoteShiftedToItsSample)
 {
-    constexpr int offset = 100;
-
-    // Two separate processors, so both notes start from the same fresh state and neither hears the
-    // tail of the other.
     auto early = makeQuietProcessor();
-    auto late = makeQuietProcessor();
-
     const auto atStart = render (*early, blockSize, midiAt ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } }));
-    const auto shifted = render (*late, blockSize, midiAt ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 100), offset } }));
-
-    // Rules out two silent renders, which would agree without proving anything.
-    ASSERT_GT (peak (atStart, 0, blockSize - offset), 1.0e-3f);
-    EXPECT_LT (peak (shifted, 0, offset), 1.0e-6f);
-
-    // Sample 100 + i of the delayed render is held against sample i of the early one. The loop
-    // ends 100 samples short of the block so that the shifted index stays inside it.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize - offset; ++i)
-            ASSERT_NEAR (shifted.getSample (channel, offset + i), atStart.getSample (channel, i), 1.0e-5f)
-                << "channel " << channel << ", sample " << i;
+
+    // The engine renders sub-blocks of at most 32 samples. These offsets lie on and off that grid,
+    // so a note rounded to a coarser position would show.
+    for (const int offset : { 1, 32, 33, 100, 256 })
+    {
+        SCOPED_TRACE ("note at sample " + std::to_string (offset));
+
+        // A separate processor each time, so every note starts from the same fresh state and none
+        // hears the tail of another.
+        auto late = makeQuietProcessor();
+        const auto shifted = render (*late, blockSize, midiAt ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 100), offset } }));
+
+        // Rules out two silent renders, which would agree without proving anything.
+        ASSERT_GT (peak (atStart, 0, blockSize - offset), 1.0e-3f);
+        EXPECT_LT (peak (shifted, 0, offset), 1.0e-6f);
+
+        // Sample offset + i of the delayed render is held against sample i of the early one, as
+        // far as the block reaches.
+        EXPECT_TRUE (sameAudio (section (shifted, offset, blockSize), section (atStart, 0, blockSize - offset), nearlyEqual));
+    }
 }
 
 TEST_F (ProcessorTest, AnEventPastTheBlockEndSoundsFromTheStartOfTheNextBlock)
@@ -119,16 +222,15 @@
     EXPECT_EQ (heldNotes (late->engine), std::vector<int> { 60 });
     ASSERT_GT (peak (secondOnTime, 0, blockSize), 1.0e-3f);
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // Exact equality in the first block shows that the early-delivered event leaves no
-            // trace before its time.
-            ASSERT_EQ (firstLate.getSample (channel, i), firstOnTime.getSample (channel, i)) << "sample " << i;
-            ASSERT_EQ (secondLate.getSample (channel, i), secondOnTime.getSample (channel, i)) << "sample " << i;
-        }
-    }
+    // Exact equality in the first block shows that the early-delivered event leaves no trace
+    // before its time.
+    EXPECT_TRUE (sameAudio (firstLate, firstOnTime)) << "first block";
+    EXPECT_TRUE (sameAudio (secondLate, secondOnTime)) << "second block";
+
+    // An event that stayed queued would start the note again here.
+    const auto thirdOnTime = render (*onTime, blockSize);
+    const auto thirdLate = render (*late, blockSize);
+    EXPECT_TRUE (sameAudio (thirdLate, thirdOnTime)) << "third block";
 }
 
 TEST_F (ProcessorTest, ABlockLongerThanAnnouncedRendersInFull)
@@ -147,17 +249,14 @@
     // Looks at the last stretch of the long block, because a render cut off at the announced size
     // would leave exactly that part silent.
     ASSERT_GT (peak (expected, longBlock - blockSize, longBlock), 1.0e-3f);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < longBlock; ++i)
-            ASSERT_EQ (grown.getSample (channel, i), expected.getSample (channel, i)) << "sample " << i;
+    EXPECT_TRUE (sameAudio (grown, expected)) << "long block";
 
     // A shorter block afterwards still renders on the grown buffer.
     const auto later = render (*announcedShort, blockSize);
     // Both instances carry on from the same point, so the shorter block has to match exactly as
     // well.
     const auto laterExpected = render (*announcedLong, blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (later.getSample (0, i), laterExpected.getSample (0, i));
+    EXPECT_TRUE (sameAudio (later, laterExpected)) << "shorter block";
 }
 
 TEST_F (ProcessorTest, RendersABusyBlockWithoutAllocating)
@@ -399,7 +498,7 @@
     // 1/16 step 8000, so 64 samples can only show the step at the very start.
     const auto first = render (*processor, 64, midiAt ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } }));
     EXPECT_EQ (processor->engine.meters.arpStep.load(), c.expectedStep);
-    EXPECT_TRUE (allFinite (first));
+    EXPECT_TRUE (allFinite (first)) << "first block";
 
     // Further blocks give a bad tempo or position time to work through the arpeggiator and the
     // synced delay, where a NaN might not surface in the first 64 samples.
@@ -483,8 +582,19 @@
     ASSERT_GT (peak (expected, 0, blockSize), 1.0e-3f);
     // Each side is halved before adding: 0.4 on the left and 0.2 on the right give 0.3. Two equal
     // channels keep their level.
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_FLOAT_EQ (actual.getSample (0, i), 0.5f * expected.getSample (0, i) + 0.5f * expected.getSample (1, i));
+    const auto halfSum = [] (const juce::AudioBuffer<float>& source)
+    {
+        juce::AudioBuffer<float> sum (1, source.getNumSamples());
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            sum.setSample (0, i, 0.5f * source.getSample (0, i) + 0.5f * source.getSample (1, i));
+        return sum;
+    };
+    EXPECT_TRUE (sameAudio (actual, halfSum (expected), equalWithinRounding)) << "first block";
+
+    // The chord is still held, so the next block folds down voices that carry on.
+    const auto laterExpected = render (*stereo, blockSize);
+    const auto laterActual = render (*mono, blockSize, {}, 1);
+    EXPECT_TRUE (sameAudio (laterActual, halfSum (laterExpected), equalWithinRounding)) << "second block";
 }
 
 TEST_F (ProcessorTest, FurtherOutputChannelsAreCleared)
@@ -507,12 +617,14 @@
         processor->processBlock (buffer, midi);
     }
 
-    for (int i = 0; i < blockSize; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), expected.getSample (0, i));
-        ASSERT_EQ (buffer.getSample (1, i), expected.getSample (1, i));
-        ASSERT_EQ (buffer.getSample (2, i), 0.0f);
-    }
+    // The reference has two channels; the third one wanted here is silent.
+    ASSERT_GT (peak (expected, 0, blockSize), 1.0e-3f);
+    juce::AudioBuffer<float> wanted (3, blockSize);
+    wanted.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        wanted.copyFrom (channel, 0, expected, channel, 0, blockSize);
+
+    EXPECT_TRUE (sameAudio (buffer, wanted));
 }
 
 TEST_F (ProcessorTest, AcceptsMonoAndStereoOutputOnly)
